The frame header tests each prepare a stream description by hand: they declare a record, set its file size, then pass it to `DecodeFrameHeader`. The same preparation is written four times, with the file size 4000000 repeated in three of them, and it hides what each case is about. A test that forgot the file size would decode against an empty stream. Please simplify these tests so that each one states just the header, the file size where it matters, and the expected result. All existing expectations must stay, with the same values.

`DecodeFrameHeader` takes its input in two ways. The header word is an argument, but the size of the file has to be in the `TStreamDescription` already, because the function reads `FileSize` from the record it fills. That contract suits the reader, which knows the size before it starts to scan. It is awkward in a test, where every call needs a record declared and primed first.

The three `FrameHeader` tests show the cost. The table of valid headers declares `d` and sets `d.FileSize = 4000000` in its loop, and the loop over invalid headers does the same. The check for a very small file declares `tiny` with a size of 5, and the duration test declares yet another `d` and later overwrites its `FileSize`. The actual subject of each test is one header and one outcome, and in the invalid and small-file checks the preparation takes more lines than the assertion.

The repetition also carries a small risk. `FileSize` defaults to 0 in `TStreamDescription`, and a file of 5 bytes is already expected to make a good header fail. A new rejection case written without the size line would therefore probably pass for the wrong reason: the decoder would refuse the empty file, and the test would say nothing about the header bits it is meant to cover. Setting the size in one place removes that trap.

I will add a small `HeaderResult` holding the returned `valid` flag and the description `d`, and a function `DecodeHeader` that builds the record, sets the size, decodes and returns both. This is the shape that the MP3 tests already use for whole files, where `ReadBytes` returns an `Mp3Result` by value, so assertions such as `r.d.SampleRate` read the same way in both kinds of test. Returning only the description would not be enough, because the tests of valid and invalid headers assert on the boolean.

The file size becomes a second parameter with 4000000 as its default. The two loops do not care about the exact size, only that it is not the reason for a rejection, so they leave it out. The small-file check and the duration test do depend on it, so they pass it explicitly. In the duration test I write 4000000 out even though it equals the default, because the expected 250 seconds follows from it and a later change of the default should not alter that case.

A gtest fixture with a prepared member would be the other obvious route. It would still leave a mutable record shared between the calls of one test, and the loops would rely on the decoder to clear its header fields for each header. A function that starts from a fresh record on every call is simpler. Changing the signature of `DecodeFrameHeader` itself is out of the question for a cleanup of tests, since the readers rely on it.

Take the invalid header `0xFFFB9C00`, whose sampling index is 3. Today the loop body creates `d`, sets its size to 4000000 and expects `DecodeFrameHeader` to return false. With the helper, `DecodeHeader(0xFFFB9C00)` makes the same call on a record with the same size and puts the false into `valid`, so the assertion sees the same value. The failure message still streams the header in hexadecimal. For `kMpeg1Layer3Header` with a size of 5, the result is likewise false before and after.

The duration test deserves a closer look, because it currently decodes twice into the same record. The header stands for 128 kbit/s, so 4000000 bytes give 4000000 × 8 / 128000 = 250 seconds, and 1000000000 bytes give 62500, which still fits the 16-bit `Duration`. With the helper, the second decode starts from a fresh record instead of one that holds 250. No assertion depends on the leftover value. If the decoder failed to set the duration, the test would find 0 rather than a stale 250, and both differ from 62500, so the check is as strict as it was.

The table test keeps its `SCOPED_TRACE` and all of its field comparisons, so a failure still names the header concerned and the remaining fields are still compared after it. I keep `EXPECT_TRUE` rather than switching to an assertion that aborts, because aborting would skip the later rows of the table. The comment about files past 512 MiB also stays, since it explains why the large size is there.

No new test is needed, because this change only reorganises existing ones. What has to hold is that the three tests keep their names, their inputs and their expected values. The helper goes directly above the first of them, next to its only users, and needs no further include, since `TStreamDescription` and `DecodeFrameHeader` are already in use there.

@@ -23,6 +23,20 @@
   TExtractMachine source;
   Mp3Result r{source.Open(NewMemoryFile(std::move(bytes))), {}, {}};
   if (r.result == kAudioOk) r.result = ReadMp3Source(source, "/music/a-track.mp3", mode, &r.d, &r.tags);
+  return r;
+}
+
+struct HeaderResult {
+  bool valid;
+  TStreamDescription d;
+};
+
+// Decodes one frame header as part of a file of `fileSize` bytes. The default
+// has room for many frames, so that the header alone decides the result.
+HeaderResult DecodeHeader(uint32_t header, uint64_t fileSize = 4000000) {
+  HeaderResult r{false, {}};
+  r.d.FileSize = fileSize;
+  r.valid = DecodeFrameHeader(header, &r.d);
   return r;
 }
 
@@ -46,16 +60,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.header);
-    TStreamDescription d;
-    d.FileSize = 4000000;
-    EXPECT_TRUE(DecodeFrameHeader(c.header, &d));
-    EXPECT_EQ(d.Version, c.version);
-    EXPECT_EQ(d.Layer, c.layer);
-    EXPECT_EQ(d.SampleRate, c.rate);
-    EXPECT_EQ(d.BitRate, c.bitRate);
-    EXPECT_EQ(d.FrameLength, c.frameLength);
-    EXPECT_EQ(d.ChannelMode, c.channels);
-    EXPECT_EQ(d.HasCrc, c.crc);
+    const HeaderResult r = DecodeHeader(c.header);
+    EXPECT_TRUE(r.valid);
+    EXPECT_EQ(r.d.Version, c.version);
+    EXPECT_EQ(r.d.Layer, c.layer);
+    EXPECT_EQ(r.d.SampleRate, c.rate);
+    EXPECT_EQ(r.d.BitRate, c.bitRate);
+    EXPECT_EQ(r.d.FrameLength, c.frameLength);
+    EXPECT_EQ(r.d.ChannelMode, c.channels);
+    EXPECT_EQ(r.d.HasCrc, c.crc);
   }
 }
 
@@ -69,24 +82,16 @@
       0xFFFB9C00,              // sampling index 3
   };
   for (uint32_t header : invalid) {
-    TStreamDescription d;
-    d.FileSize = 4000000;
-    EXPECT_FALSE(DecodeFrameHeader(header, &d)) << std::hex << header;
+    EXPECT_FALSE(DecodeHeader(header).valid) << std::hex << header;
   }
-  TStreamDescription tiny;
-  tiny.FileSize = 5;
-  EXPECT_FALSE(DecodeFrameHeader(kMpeg1Layer3Header, &tiny));
+  // A good header in a file too small for it.
+  EXPECT_FALSE(DecodeHeader(kMpeg1Layer3Header, 5).valid);
 }
 
 TEST(FrameHeader, DurationFromTheFileSize) {
-  TStreamDescription d;
-  d.FileSize = 4000000;
-  DecodeFrameHeader(kMpeg1Layer3Header, &d);
-  EXPECT_EQ(d.Duration, 250);
+  EXPECT_EQ(DecodeHeader(kMpeg1Layer3Header, 4000000).d.Duration, 250);
   // Files past 512 MiB keep their play time (no 32-bit wrap of size x 8).
-  d.FileSize = 1000000000;
-  DecodeFrameHeader(kMpeg1Layer3Header, &d);
-  EXPECT_EQ(d.Duration, 62500);
+  EXPECT_EQ(DecodeHeader(kMpeg1Layer3Header, 1000000000).d.Duration, 62500);
 }
 
 TEST(StreamScan, NeedsTwoHeadersOneFrameApart) {
